The soak test can pass through most of its rounds without proving much. Edit1 still shows "5.0" from the round before, so a "Расчет" that stops working after the first round goes unnoticed. What Timer1 writes to Edit2 is not looked at during the rounds, and its work always falls on a round at 30°. Of the failure boxes, only the last one's text is compared.

Each round should prove its own results: a fresh g1, g1 kept after the failed "Расчет", the right box text, and g right for the current angle whenever Timer1 has worked. That work should happen at both angles and never come late.

The round's first check compares Edit1 with "5.0" after a click on Button1. The inputs are the same in every round, so the expected text is the same too, and nothing clears Edit1 in between. From the second round on, the text the check wants is already there before the click. The check therefore proves the calculation once and afterwards only proves that nobody has damaged the box.

Take a Button1 whose handler silently stops running in round 7. Under the present lines Edit1 reads "5.0" before the click and "5.0" after it, and this check passes. If Edit1 is emptied at the start of the round, it reads "" after the dead click, and the test fails with the round number and an empty g1. A soak test exists to catch exactly this kind of late breakage, so the expected value has to be earned again in each round.

Timer1's share of the work has the same weakness in another form. The round ends with fixture.Pass(kRoundMs), and nothing after it looks at Edit2 or at the delay. A Timer1 that fires late, or writes a wrong g in the middle of the run, leaves no trace in the loop. Emptying Edit2 together with Edit1 gives a clear rule for the end of the round: if Timer1 is stopped, it has done its work and Edit2 must show g for the round's angle. If Timer1 is still armed, Edit2 must still be empty.

That rule needs Timer1 to be armed after the successful click, otherwise "stopped" would not mean "has worked". I therefore check Enabled() right after the first Button1 click. The handler arms the delay after writing g1, and an already armed delay keeps its countdown, so the flag is true in both cases. The later click with "100x" fails before it reaches the arming, so it cannot arm Timer1 again within the round.

The step of 130 ms hides a second problem. The delay is 500 ms: three steps give 390 ms and four give 520 ms, so a delay armed at the start of round 0 falls due during the fourth step, in round 3. The next click arms it in round 4 and it falls due in round 7, and so on. The comment speaks of every third or fourth round, but the arithmetic gives the fourth each time. Since down is round % 2 == 0, rounds 3, 7 and 11 are all rounds that go back up to 30°, and g at 35° is never calculated inside the loop.

With 170 ms a round, two steps give 340 ms and three give 510 ms, so the work falls in rounds 2, 5, 8 and 11. Those alternate between even and odd, hence between 35° and 30°. In round 2, g is 5.0 / 0.819 = 6.105…, shown as "6.1". In round 5 it is 5.0 / 0.866 = 5.773…, shown as "5.8". I considered keeping 130 ms and changing the angle on a different rhythm, but the loop relies on an even number of rounds to end at 30°, and a different step leaves that alone.

I do not want to hard-code which rounds Timer1 works in. The check follows the delay's own state instead, so it would still hold if the step or the interval changed. For lateness I keep a running total of the test clock time Timer1 has stayed armed, set back to 0 whenever it has worked, and compare it with Timer1->Interval(). At 170 ms the total reaches 170 and then 340 before the third step does the work. If the delay were still armed after that step, the total would be 510 and the round would fail. I only judge lateness here, because whether the work came too early depends on details of the clock that this test need not repeat.

The failure boxes deserve the same treatment. Their number is checked in every round, but their text is compared only for the last one, so a garbled text in the middle would slip through. I compare the newest text in each round with the expected one and also check that exactly one text has arrived per round. After the failed "Расчет" I check as well that Edit1 still reads "5.0", because a failure ends the handler before anything is written.

Reading the texts in each round needs a little care. BoxCloser::Texts() returns the list by value, and calling the non-const last() on that temporary would detach it and copy the whole list. Over ten thousand rounds that becomes quadratic work, which hurts most in the sanitizer build and under an emulator. A const local uses the const last(), and because it lives only inside the round, the closer's own list is not shared when the next text is appended.

The end of the test keeps its meaning with the new step. The last round is always odd, so the angle is back at 30° and g is "5.8". Either Timer1 worked in that round, or it is still armed and falls due within the final 500 ms. This also holds for a short run such as BW_SOAK_ROUNDS=2, where the loop ends after 340 ms with the delay still armed.

The checks after the loop stay. The one for the last box text uses the same expected string as the rounds, so the two cannot drift apart. The opening comment and the one above fixture.Pass have to change with the code, since they state the 130 ms step and the third or fourth round. Every new failure message carries the round number, as the present ones do, because in a run this long that is the first thing one needs to know.

@@ -3,8 +3,10 @@
 // is not a number, each failure box closed with its OK button as soon as it
 // is up. The rounds do not wait for the delays: Timer1 stays armed across
 // rounds and does its work whenever it falls due on the test clock, which
-// moves on 130 ms a round. Afterwards the window is as usable as at the start, both
-// delays are stopped, and (in the sanitizer build) nothing has leaked.
+// moves on 170 ms a round. Each round empties both result boxes first, so
+// that what it finds in them is its own work and not an earlier round's.
+// Afterwards the window is as usable as at the start, both delays are
+// stopped, and (in the sanitizer build) nothing has leaked.
 // BW_SOAK_ROUNDS sets another even number of rounds, for a run under an
 // emulator that makes every round many times slower.
 
@@ -28,7 +30,9 @@
 namespace {
 
 constexpr int kDefaultRounds = 10000;
-constexpr int kRoundMs = 130;
+// Timer1's 500 ms are over in the third round of an arming: an odd number, so
+// that its work falls on a round at 35° and on one at 30° in turn.
+constexpr int kRoundMs = 170;
 
 } // namespace
 
@@ -60,11 +64,21 @@
     QCOMPARE(form.ComboBox6->Text(), QStringLiteral("30"));
     QCOMPARE(form.ComboBox6->ItemIndex(), 3);
 
+    const QString notANumber = QStringLiteral("'100x' is not a valid floating point value.");
+    // How long Timer1 has stayed armed so far, on the test clock.
+    int armedMs = 0;
+
     for (int round = 0; round < rounds; ++round) {
+        // The results of the round before would pass for this round's.
+        form.Edit1->SetText(QString());
+        form.Edit2->SetText(QString());
+
         // "Расчет" with the start values: 0.032 · 0.1 · 500 · 1.1 / 0.35 = 5.028…
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         if (form.Edit1->Text() != QStringLiteral("5.0"))
             QFAIL(qPrintable(QStringLiteral("round %1: g1 %2").arg(round).arg(form.Edit1->Text())));
+        if (!form.Timer1->Enabled())
+            QFAIL(qPrintable(QStringLiteral("round %1: Timer1 not armed").arg(round)));
 
         // The roof angle one step down the list (30 -> 35), back up the next round.
         const bool down = round % 2 == 0;
@@ -82,15 +96,41 @@
                                  .arg(round)
                                  .arg(closer.Closed())
                                  .arg(form.ComboBox2->Text())));
+        // A const copy, gone with the round: last() then copies no list.
+        const QStringList texts = closer.Texts();
+        if (texts.size() != round + 1 || texts.last() != notANumber)
+            QFAIL(qPrintable(QStringLiteral("round %1: %2 box texts, the last %3")
+                                 .arg(round)
+                                 .arg(texts.size())
+                                 .arg(texts.isEmpty() ? QString() : texts.last())));
+        // The failed "Расчет" leaves g1 as it was.
+        if (form.Edit1->Text() != QStringLiteral("5.0"))
+            QFAIL(qPrintable(QStringLiteral("round %1: g1 %2 after the box")
+                                 .arg(round)
+                                 .arg(form.Edit1->Text())));
 
         // The test clock moves on by less than a delay's interval each round,
-        // so that Timer1, armed anew every round, falls due in every third
-        // or fourth round, wherever the clock then stands.
+        // so that Timer1 stays armed over some rounds and works in others.
+        // Stopped, it has worked: g = 5.0 / 0.819 = 6.105… at 35°,
+        // 5.0 / 0.866 = 5.773… at 30°. Still armed, it has written nothing.
         fixture.Pass(kRoundMs);
+        const bool worked = !form.Timer1->Enabled();
+        const QString atAngle = down ? QStringLiteral("6.1") : QStringLiteral("5.8");
+        const QString expected = worked ? atAngle : QString();
+        if (form.Edit2->Text() != expected)
+            QFAIL(qPrintable(QStringLiteral("round %1: g '%2' instead of '%3'")
+                                 .arg(round)
+                                 .arg(form.Edit2->Text())
+                                 .arg(expected)));
+        armedMs = worked ? 0 : armedMs + kRoundMs;
+        if (armedMs >= form.Timer1->Interval())
+            QFAIL(qPrintable(QStringLiteral("round %1: Timer1 still armed after %2 ms")
+                                 .arg(round)
+                                 .arg(armedMs)));
     }
 
     QCOMPARE(closer.Texts().size(), rounds);
-    QCOMPARE(closer.Texts().last(), QStringLiteral("'100x' is not a valid floating point value."));
+    QCOMPARE(closer.Texts().last(), notANumber);
     QCOMPARE(form.ComboBox6->Text(), QStringLiteral("30"));
     QCOMPARE(calc::CosAlpha, 0.866);
     // The last arming falls due at most 500 ms later; g = 5.0 / 0.866 = 5.773…
